The search test of the sorted view can pass without the search doing anything: a fresh view already shows the item, so expecting one row proves little, and an empty pattern changes nothing on a fresh view. The check that an unchanged pattern emits no signals likewise never shows that its spies can record one. These checks should fail when setting a pattern has no effect.

The `search` slot puts one item in a list, sets the list as the source of a new `SortedKeyValueItemList`, calls `set_searchPattern(pattern)` and compares `rowCount()` with 1 or 0. The starting state causes the problem. Before any pattern is set, the view already has the one row, so an expected count of 1 holds whether or not the pattern is applied. The return value of `set_searchPattern` is ignored as well. Only an input that expects 0 really depends on the filter.

Take the pattern "ABC" with the label "xabcx". Under the present lines the view has one row before the call and one after it, and a setter that did nothing would give the same result. The empty pattern is weaker still. The property setters in this program store and announce a value only when it differs, and a new view's pattern is already empty. The call therefore returns false, and no filtering follows from it.

I want each input to start from an empty view. Setting "nothing" first, and checking that it is accepted and leaves 0 rows, gives that state. With "ABC" the count then has to go from 0 to 1, and with an empty pattern the setter must return true and bring the row back. For an input that expects no row, the count stays at 0, and the check that the setter returned true at least shows that the pattern was stored. I also compare `get(0)` with the list's item, or with null when the item is rejected. The preliminary pattern must match none of the test inputs, so anyone who adds an input has to keep that in mind; a comment says so. Setting the pattern before the source would also avoid the early row, but an empty pattern would still be refused there, so it does not solve that case.

The slot for an unchanged pattern has the same kind of hole. It requires the pattern, layout and reset spies to total 0 after "o" is set a second time, then sets "tw" and looks only at the setter's return value and the labels. Nothing shows that these spies would notice a refilter. After "tw" I expect exactly one pattern signal carrying "tw", and at least one layout or reset signal. I do not pin which of those two arrives, because either one tells a view to read its rows again, and the choice belongs to the proxy model.

Clearing the pattern at the end of that slot completes the sequence: "tw" leaves only "two", and the empty pattern must return true, restore "one" and "two", and raise the pattern count to 2. That also covers going from a narrow result back to the whole list with more than one item. The existing expectations all stay, and only the test changes, so the model classes and their callers are unaffected.

@@ -150,10 +150,16 @@
         list.append(new KeyValueItem(label, value));
         SortedKeyValueItemList view;
         view.setSourceModel(&list);
-        view.set_searchPattern(pattern);
+        // A fresh view shows the item already and holds the empty pattern, so a row in it would
+        // prove nothing. A pattern that must match none of the data rows empties the view first: a
+        // row seen afterwards is there because the pattern under test let it in.
+        QVERIFY(view.set_searchPattern("nothing"));
+        QCOMPARE(view.rowCount(), 0);
+        QVERIFY(view.set_searchPattern(pattern));
         // The list holds a single item, so the view has one row when the item passes and none when
         // it does not.
         QCOMPARE(view.rowCount(), accepted ? 1 : 0);
+        QCOMPARE(view.get(0), accepted ? list.itemAt(0) : nullptr);
     }
 
     void sortTypeAndDirection()
@@ -221,6 +227,17 @@
         QCOMPARE(patternSpy.count() + layoutSpy.count() + resetSpy.count(), 0);
         QVERIFY(view.set_searchPattern("tw"));
         QCOMPARE(viewLabels(view), QStringList{"two"});
+        // The same spies do record a real change, so the zero above means that nothing was
+        // refiltered and not that the spies are deaf. Whether the view announces a new layout or a
+        // reset is left to the proxy model.
+        QCOMPARE(patternSpy.count(), 1);
+        QCOMPARE(patternSpy.at(0).at(0).toString(), QString("tw"));
+        QVERIFY(layoutSpy.count() + resetSpy.count() > 0);
+
+        // Clearing the pattern is a change too and brings back the row that "tw" had hidden.
+        QVERIFY(view.set_searchPattern(""));
+        QCOMPARE(viewLabels(view), (QStringList{"one", "two"}));
+        QCOMPARE(patternSpy.count(), 2);
     }
 
     void viewFollowsItemChanges()
